When a profile's switch row holds no value for the switch label or a port label, logging in leaves the slot showing the text an earlier profile put there. Such labels should come up blank after a successful log-in, so operators never see another profile's naming.

`applyRow()` writes one slot's record from its database row. It assigns `record.Name` only when `row->SwitchLabel` holds a value, and `record.PortName[port]` only when `row->PortLabel[port]` does. That would be harmless if the record started out blank, but `ResetProfileRights()` is documented to keep labels. A column without a value therefore leaves the text of whichever profile was loaded before. The branch for a slot without a row already clears the port labels before it returns, so a row with gaps is the inconsistent case.

I will make both assignments unconditional and use `value_or(QString())`, so that an absent label becomes an empty string. Clearing labels in `ResetProfileRights()` would also blank them after a refused log-in, which contradicts its stated contract and belongs to another file. The comment at the top of the file should say that the reset keeps labels, because that is why `applyRow()` has to set each one.

Suppose an earlier profile named a slot "Antenna A" and its first port "North", and the next profile's row has no `SwitchLabel` and no first `PortLabel`. Today the slot still reads "Antenna A" and "North" after the second log-in; with the change both are "". If the row holds "Amplifier" as its `SwitchLabel`, `record.Name` is "Amplifier" before and after the change. A label stored as an empty string is a present value, so it already blanks the record today.

The visible difference is limited to labels the row does not hold: a caller that loads two profiles into the same `ChassisModel` no longer finds the old text there. The assignment of `InitialState` stays conditional. A test should load a fully labelled profile, then one whose row for the same slot lacks the switch label and some port labels, and check that the missing ones are empty while the present ones are taken over. It has to use one `ChassisModel` for both log-ins, because a fresh record starts with empty labels and would hide the fault.

@@ -2,7 +2,8 @@
  * Turns a matching name and password into rights and switch records. LoadUserProfile() resets the
  * rights, reads the Users row, checks the password and reads the switch rows of box "1"; only then
  * does it write the log-in state and, through applyRow(), each slot. Every early return therefore
- * leaves the reset state in force.
+ * leaves the reset state in force. The reset keeps the labels of an earlier profile, so applyRow()
+ * sets every label of a slot, to blank where the database holds none.
  */
 #include "users/UserProfileLoading.h"
 
@@ -46,8 +47,10 @@
             port.clear();
         return;
     }
-    if (row->SwitchLabel)
-        record.Name = *row->SwitchLabel;
+    // The record may still hold the labels of the profile that was loaded before. A label that the
+    // row does not hold is therefore blanked, here and for the ports below, as it is for a slot
+    // without a row.
+    record.Name = row->SwitchLabel.value_or(QString());
     // A row without a value leaves the flag as the reset set it, except for Admin, whose switches
     // are active even when the row says "NO". The comparison is exact, so "YES" does not count as
     // "Yes".
@@ -57,8 +60,7 @@
         if (const std::optional<qint16> state = initialState(*row->InitialState))
             record.InitialState = *state;
     for (int port = 0; port < 8; ++port)
-        if (row->PortLabel[port])
-            record.PortName[port] = *row->PortLabel[port];
+        record.PortName[port] = row->PortLabel[port].value_or(QString());
 }
 
 }
